The fuzz target for the flash text reader compares the lines with the input but leaves much of what the reader reports unchecked. The line counts and the bytes read that it leaves in the conversion report are not compared with the input, nor are the header's letters or the numbers read from a line. For date stamps, the month is the one field checked to keep its value when its letter is missing. Please hold these results to the input too, including after a failed read, so that fuzzing catches a wrong count or value.

The target cuts the input into lines in the plainest possible way and holds the reader to that cut. This covers the bytes of each line, its number and its offset. The reader's interface promises more than that: it answers questions about the header, reads integers and decimals out of the current line, decodes date stamps, and leaves line counts and a byte count in the conversion report. A mistake in any of those mostly passes this target unnoticed, because nothing here compares them with the input.

The date-stamp check shows the problem most clearly. It decodes into a stamp that starts as 1, 2, 3, 4, 5, 6 and checks the status for all five letters after the year. The only field it then inspects is `stamp.month`, and only when `line[4]` is not `M`. A decoder that sets status 4 correctly but overwrites the day, hour, minute or second passes.

Take a 25-byte line with every letter in place except an `X` at offset 8, where `D` belongs. Today the status must be `kStatusDateTimeError`, the month test does not apply, and a day that became 0 goes unseen. With the new check the day must still be 3, and a day of 0 stops the run with a message that names `D` and offset 8.

The fields that are present deserve a check too, but I do not want to guess where the digits start after each letter. The reader's contract says that the other fields are still read, so their values must come from the line and not from what the stamp held. I therefore decode the same line twice, into two stamps with different starting values. A field whose letter is in place must come out equal in both, and a field whose letter is missing must keep each stamp's own starting value. This pins down the contract without writing a second decoder.

Both loops need the letters and their offsets, so I put them in one table, `kStampFields`, with a member pointer for each field. The status condition uses the same table, which keeps the layout from being written twice. The year is in the table for completeness; the check runs only for lines that start with `Y`, so its letter is always in place there. The extra decode runs before the existing reset of `status`, so the status test still judges a single decode.

The counts need a little more from the cut. At present it throws skipped lines away and keeps only the lines it expects to receive. I let it count the skipped ones, and also how many start with a comma and how many are too short. The number of lines read must then equal the lines expected plus the lines skipped. An unfinished last line is not counted, because the reader defines a line as the bytes before an LF.

A line holding a single comma is both a comma line and, under the short-line rule, a short one. The report's two counters do not say which of them takes such a line. I require that their sum equals the number of skipped lines and that neither exceeds the lines of its own kind. Without the short-line rule `shortLines` stays 0, so in that pass the comma count is checked exactly.

Failed reads are where the present shape gets in the way. `ReadAll` cuts the whole input first and then pops lines from the back whose `lf` lies at or past the readable part. Skipped lines are not in that vector, so popping cannot correct their counts. It is simpler to decide first how many bytes can be read and to cut only those. A line whose LF lies past that point is then unfinished by the ordinary rule, and the `lf` member has no further use.

This gives the same lines as before. With an input of 3001 bytes, `size % 5` is 1, so read 1 fails and `readable` is 1024. Popping leaves the lines whose LF is before offset 1024, and cutting 1024 bytes finds exactly those. When read 0 fails, `readable` is 0, the cut refuses the header, and the result is the empty expectation that is assigned by hand today. The header verdict is unchanged for later reads, since the whole first block remains readable.

The byte count follows from the same value. For 3001 bytes with read 1 failing, the report must say 1024. For 1502 bytes, read 2 fails after a short second block, so the smaller of 1502 and 2048 applies and the report must say 1502. I check the bytes only when the header is accepted, because the interface does not spell out what a refused header leaves there. The line counts must be zero in that case, which the empty expectation already gives.

The reader writes its counts in its destructor, so they cannot be read while it is still alive at the end of `ReadAll`. Moving the body into a separate function would work but would move a lot of code for one lifetime. I keep the reader in a `std::optional`, bind `reader` to it so that the existing checks read as they do, and call `reset` before comparing the report. This happens while the handle is still open, since the reader works on that source.

The header's letters can only be asked about before the first `NextLine`, because the following blocks probably reuse the same buffer. The check therefore runs as soon as the header is accepted. For each of the 63 header offsets, the reader must say yes to the byte that the input holds there and no to a different one. An accepted header has at least 129 bytes, so every offset lies inside the input.

For number readings, the interesting place is the end of the line, where a scanner could run on into the bytes that follow. I take the digits that a line ends in, at most nine so that the value fits an `int`, and expect both the integer and the decimal reading to give that number. A line ending in `x42` must read 42 from the offset of the 4, whatever comes after it in the buffer. When the line ends in no digit, the offset is the line's length, and the interface promises 0 there, so one check covers both cases. Nine digits are exact in a `double`, so direct comparison is safe.

I leave the anomaly list alone. Whether a skipped long line or a line broken by a failed read is noted is not settled by the reader's interface, and a guess here would make the target fail on a correct program. All the existing checks stay, apart from the month test, which the per-field loop contains. I have not run the target; it should be run over the existing corpus, and inputs worth seeding are a comma-only line, a stamp with one wrong letter, and sizes that make a later read fail.

@@ -4,11 +4,15 @@
 // pass makes one read(2) fail (which one follows from the input's size): the
 // lines completed before it must arrive, then the input ends with status 1.
 // Every line's number and byte are those of its first byte in the input.
+// What the reader tells besides the lines is held to the input too: the
+// letters of the header, the fields of date stamps, the number a line ends
+// in, and the counts left in the report.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,6 @@
 
 struct ExpectedLine {
   std::string bytes;
-  size_t lf;       // offset of its LF in the dump
   size_t start;    // offset of its first byte
   int64_t number;  // 1 + the LFs before its first byte
 };
@@ -47,6 +50,11 @@
 struct ExpectedDump {
   bool headerOk = false;
   std::vector<ExpectedLine> lines;
+  // The lines left out of `lines`, and how many of them start with a comma
+  // and how many are too short; one line can be both.
+  int64_t skippedLines = 0;
+  int64_t commaLines = 0;
+  int64_t shortLines = 0;
 };
 
 // The dump cut into lines the plain way: the header occupies the first 63
@@ -77,35 +85,112 @@
       break;  // no LF: the unfinished line is dropped
     const size_t length = pos - start;
     std::string line(reinterpret_cast<const char*>(data + start), length < 1024 ? length : 1024);
-    const bool skipped = line[0] == ',' || (skipShortLines && line.size() < 3);
-    if (!skipped)
-      expected.lines.push_back({std::move(line), pos, start, number});
+    const bool comma = line[0] == ',';
+    const bool tooShort = skipShortLines && line.size() < 3;
+    expected.commaLines += comma;
+    expected.shortLines += tooShort;
+    if (comma || tooShort)
+      ++expected.skippedLines;
+    else
+      expected.lines.push_back({std::move(line), start, number});
     ++pos;
   }
   return expected;
 }
 
+// A header just accepted holds the dump's first bytes, each at its offset.
+// To be asked before the first line is read.
+void CheckHeaderLetters(const FlashLineReader& reader, const uint8_t* data) {
+  for (int offset = 0; offset < FlashLineReader::kHeaderSize; ++offset) {
+    const char held = static_cast<char>(data[offset]);
+    const char another = static_cast<char>(data[offset] ^ 1);
+    ZORQ_FUZZ_CHECK(
+        reader.HeaderHasLetter(offset, held) && !reader.HeaderHasLetter(offset, another),
+        "the header's byte %d is not the dump's", offset);
+  }
+}
+
+// The digits a line ends in (the last nine at most) are read as their number:
+// no byte past the line's end counts as a digit. At the very end 0 is read.
+void CheckNumberAtEnd(const FlashLineReader& reader) {
+  const char* line = reader.Line();
+  const int length = reader.LineLength();
+  int start = length;
+  while (start > 0 && length - start < 9 && line[start - 1] >= '0' && line[start - 1] <= '9')
+    --start;
+  int value = 0;
+  for (int i = start; i < length; ++i)
+    value = value * 10 + (line[i] - '0');
+  ZORQ_FUZZ_CHECK(reader.LineInteger(start) == value && reader.LineDecimal(start) == value,
+                  "offset %d of a line of %d bytes reads %d and %g, expected %d", start, length,
+                  reader.LineInteger(start), reader.LineDecimal(start), value);
+}
+
+// The counts a reader left in its report are those of the plain cut. Which
+// count takes a short line that starts with a comma is left open.
+void CheckCounts(const ConversionReport& report, const ExpectedDump& expected, size_t readable) {
+  const int64_t lines = static_cast<int64_t>(expected.lines.size()) + expected.skippedLines;
+  ZORQ_FUZZ_CHECK(report.linesRead == lines, "%lld lines counted, the dump holds %lld",
+                  static_cast<long long>(report.linesRead), static_cast<long long>(lines));
+  const int64_t commas = report.commaLinesSkipped;
+  const int64_t shorts = report.shortLinesSkipped;
+  ZORQ_FUZZ_CHECK(commas + shorts == expected.skippedLines && commas <= expected.commaLines &&
+                      shorts <= expected.shortLines,
+                  "%lld comma lines and %lld short lines counted, %lld lines are skipped",
+                  static_cast<long long>(commas), static_cast<long long>(shorts),
+                  static_cast<long long>(expected.skippedLines));
+  ZORQ_FUZZ_CHECK(!expected.headerOk || report.bytesRead == static_cast<int64_t>(readable),
+                  "%lld bytes counted, %zu can be read", static_cast<long long>(report.bytesRead),
+                  readable);
+}
+
+// The fields of a date-stamp line and the offsets their letters must have.
+struct StampField {
+  int DateStamp::*value;
+  int offset;
+  char letter;
+};
+constexpr StampField kStampFields[] = {
+    {&DateStamp::year, 0, 'Y'},  {&DateStamp::month, 4, 'M'},   {&DateStamp::day, 8, 'D'},
+    {&DateStamp::hour, 12, 'H'}, {&DateStamp::minute, 16, 'M'}, {&DateStamp::second, 20, 'S'},
+};
+
 // A date-stamp line fails exactly when it is short or a letter is misplaced.
+// A field without its letter keeps its earlier value; any other is read from
+// the line, whatever it held before.
 void CheckDateStamp(const FlashLineReader& reader, uint8_t& status) {
   const char* line = reader.Line();
   const int length = reader.LineLength();
   const DateStamp before{1, 2, 3, 4, 5, 6};
+  const DateStamp otherBefore{-1, -2, -3, -4, -5, -6};
   DateStamp stamp = before;
+  DateStamp other = otherBefore;
+  reader.DecodeDateStamp(&other);
   status = kStatusReady;
   reader.DecodeDateStamp(&stamp);
   bool broken = length < 25;
   if (!broken) {
-    broken =
-        line[4] != 'M' || line[8] != 'D' || line[12] != 'H' || line[16] != 'M' || line[20] != 'S';
+    for (const StampField& field : kStampFields)
+      broken = broken || line[field.offset] != field.letter;
   }
   ZORQ_FUZZ_CHECK((status == kStatusDateTimeError) == broken,
                   "date stamp of %d bytes gave status %d", length, status);
   if (length < 25) {
-    ZORQ_FUZZ_CHECK(std::memcmp(&stamp, &before, sizeof stamp) == 0,
+    ZORQ_FUZZ_CHECK(std::memcmp(&stamp, &before, sizeof stamp) == 0 &&
+                        std::memcmp(&other, &otherBefore, sizeof other) == 0,
                     "a short date stamp changed the values");
-  }
-  if (length >= 25 && line[4] != 'M') {
-    ZORQ_FUZZ_CHECK(stamp.month == before.month, "a missing month letter changed the month");
+  } else {
+    for (const StampField& field : kStampFields) {
+      const int value = stamp.*field.value;
+      const int otherValue = other.*field.value;
+      if (line[field.offset] == field.letter) {
+        ZORQ_FUZZ_CHECK(value == otherValue, "the %c at offset %d is read as %d and as %d",
+                        field.letter, field.offset, value, otherValue);
+      } else {
+        ZORQ_FUZZ_CHECK(value == before.*field.value && otherValue == otherBefore.*field.value,
+                        "a missing %c at offset %d changed its value", field.letter, field.offset);
+      }
+    }
   }
   status = kStatusReady;
 }
@@ -116,18 +201,14 @@
 // status 1. The k-th read happens only when block k - 1 was not empty.
 void ReadAll(const MemoryFile& dump, const uint8_t* data, size_t size, bool skipShortLines,
              int failingRead = -1) {
-  ExpectedDump expected = CutIntoLines(data, size, skipShortLines);
   const size_t kBlock = FlashLineReader::kBlockSize;
+  // A failed read cuts the dump short where its block starts.
+  const size_t readable =
+      failingRead < 0 ? size : std::min(size, static_cast<size_t>(failingRead) * kBlock);
+  const ExpectedDump expected = CutIntoLines(data, readable, skipShortLines);
   const bool failureReached =
       failingRead == 0 || (failingRead > 0 && expected.headerOk &&
                            size > static_cast<size_t>(failingRead - 1) * kBlock);
-  if (failingRead == 0)
-    expected = ExpectedDump{};
-  if (failureReached && failingRead > 0) {
-    const size_t readable = static_cast<size_t>(failingRead) * kBlock;
-    while (!expected.lines.empty() && expected.lines.back().lf >= readable)
-      expected.lines.pop_back();
-  }
   ConversionRequest request;
   const int from = OpenFile(dump.Path().c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
   ZORQ_FUZZ_CHECK(from > 0, "the dump did not open");
@@ -141,7 +222,8 @@
   calls.read = ReadOneBlockFailingOne;
   SetFileSystemCallsForTesting(&calls);
 
-  FlashLineReader reader(context, skipShortLines);
+  std::optional<FlashLineReader> held(std::in_place, context, skipShortLines);
+  FlashLineReader& reader = *held;
   const bool headerOk = reader.ReadHeaderBlock();
   ZORQ_FUZZ_CHECK(headerOk == expected.headerOk, "header accepted: %d, expected %d", headerOk,
                   expected.headerOk);
@@ -149,6 +231,7 @@
     ZORQ_FUZZ_CHECK(status == kStatusHeaderError, "failed header gave status %d", status);
     ZORQ_FUZZ_CHECK(!reader.NextLine(), "a line after a refused header block");
   } else {
+    CheckHeaderLetters(reader, data);
     size_t index = 0;
     while (reader.NextLine()) {
       const int length = reader.LineLength();
@@ -166,6 +249,7 @@
                       static_cast<long long>(reader.LineByte()),
                       static_cast<long long>(reader.LineNumber()), expected.lines[index].start,
                       static_cast<long long>(expected.lines[index].number));
+      CheckNumberAtEnd(reader);
       if (reader.Line()[0] == 'Y')
         CheckDateStamp(reader, status);
       ++index;
@@ -183,6 +267,8 @@
     ZORQ_FUZZ_CHECK(!failureReached || gReads == failingRead + 1, "%d reads with read %d failing",
                     gReads, failingRead);
   }
+  held.reset();  // the reader leaves its counts in the report as it ends
+  CheckCounts(result.report, expected, readable);
   SetFileSystemCallsForTesting(nullptr);
   CloseFile(from);
 }
